Saving a setup can report success and still leave a file that the program refuses to load. A setpoint outside its channel's soft limits, a text with a lone surrogate or an oversized result goes to disk unchecked, and a setpoint that is not finite quietly turns into an unknown one. The user learns of it at recall, when the old file is already gone. Saving to a file should refuse such a setup, say why, and leave an existing file alone. The JSON text should also carry each limit that is set, even without its partner. Files that load today must keep loading.

The reading side and the writing side disagree about what a valid setup is. `readChannel` refuses a channel whose limits or slew `setChannel` rejects, and it refuses a setpoint outside the limits. `writeFile` applies none of these rules. It opens a `QSaveFile`, writes whatever `write(setup)` returns and commits, so its empty return value only means that the bytes reached the disk.

The most likely way into this is ordinary use. `capture` starts `setpoints` from the known values and takes the limits from the current `SafetySettings`. The setters there receive limits but no present output value, so a channel can probably sit at 6 V while limits of -2 and 5 are put on it afterwards. That setup is an honest picture of the card, yet no file made from it can be recalled.

Take that case on channel 3. Today `writeFile` returns an empty text, and the file holds setpoint 6, low -2 and high 5. A later `readFile` then fails with the path followed by "channels entry 3: the setpoint 6 V is outside the limits". With the change, the save itself returns the path, then "the setup could not be read back: channels entry 3: the setpoint 6 V is outside the limits", and nothing is stored.

The timing matters because `QSaveFile` replaces the target on commit. If the user saves over a good setup, the good one is lost and the new one is useless. I therefore want the refusal to come before `QSaveFile` is even constructed. An existing file at that path then stays as it is, and the checks that follow keep their present meaning of open, write and commit.

The shortest solution would be to pass the serialised bytes through `read` inside `writeFile` and refuse on any error. It catches the 6 V case and the size case, but it misses values that JSON changes on the way out. Qt writes NaN and the infinities as null, and `optionalNumber` takes null as absent, so the read-back succeeds with the setpoint unknown. A lone surrogate has no valid UTF-8 form, so by the time the bytes exist the original text is probably altered. Comparing the two setups would reveal a difference but could not say which field caused it.

So I check the setup itself, before serialising, with the same rules that the reader applies. The rules move into small helpers in the anonymous namespace: `sizeError` for the byte limit, `numberError` for finite numbers, `textError` for valid UTF-16, and `channelRuleError` for the limits, slew and setpoint together. Both directions call them. Copying the conditions into `writeFile` would work on the first day, but the two copies could drift apart, and that is the very fault I am removing.

The reader has to give the same answers as before. `optionalNumber` currently tests `isDouble` and `isfinite` together. If I call `v.toDouble(NAN)`, a text such as "1" becomes NaN, and `numberError` refuses it with the same message, "\"setpoint\" must be a number". Absent and null values still return earlier and leave `out` untouched. In `readText`, `out` is still assigned only when the value is a string and valid UTF-16, so a refused text does not reach the setup.

`channelRuleError` keeps the unbounded `SafetySettings check`, because the card's range belongs to recall and not to the file. It also keeps the channel number and count as parameters instead of checking a one-channel object, since the text from `setChannel` may mention the channel. I add `safety.high` to the setpoint condition so that the function never dereferences an empty limit, whatever `setChannel` decides about a half-set pair. For a complete pair the comparison is unchanged, and a setpoint equal to either limit is still accepted.

`write` has a related flaw. When `safety.low` is set it dereferences `*safety.high` without looking, which is undefined behaviour if the high limit is empty. When only the high limit is set, it omits that limit without a word. I write each limit by itself through `insertNumber`, so the text shows what the setup holds. A setup with both limits or neither yields the same text as today, and a null setpoint still marks an unknown channel.

That also makes `write` safe to call on any setup, so `writeFile` can serialise first and then test the size only if `setupError` found nothing. The size limit cannot be judged from the setup alone, because indentation and escaping count towards it. The comparison stays `>` against `kMaxBytes`, so 65536 bytes are still written and 65537 are refused, exactly where `read` draws the line. A model text of 70000 characters is the simple example: today it is stored and then fails to load, and with the change the save names the size.

In `setupError` the order follows the reader: model, serial, then the channels, stopping at the first problem. Within a channel, the four numbers are tested before `channelRuleError`, because comparisons with NaN are false and a NaN setpoint would otherwise pass as inside the limits. I reuse `kEntry` for the channel position. `write` puts channel n into entry n, so the number is the one that a load of the same setup would report. The safety list may be shorter than the setpoints, and `slotSafety` gives both `write` and the check the same default for such a slot.

I considered repairing the setup instead, either by clamping the setpoint or by saving it as unknown. Clamping would record a voltage that the channel never had, and saving it as unknown would drop a value that the user asked to keep. `capture` should likewise keep reporting the facts, so I only add a comment there. A clear refusal lets the user move the channel or widen the limits and save again.

For callers, the signatures and the convention of an empty text on success stay. The safety dialog already takes the returned text of `writeFile` as an error, so the new reasons should reach the user through the same route. What changes is that some saves which used to return an empty text now return a reason. A direct caller of `write` still gets bytes without any check, which suits a function that has no way to report an error.

Tests should pin the 6 V case on channel 3 with its full message, and confirm that a file already at the path keeps its old bytes. Other cases are a NaN setpoint, an infinite slew, a lone surrogate in the serial and a model that pushes the text past `kMaxBytes`. A setpoint exactly at 5 V with a high limit of 5 must still save and load back equal. For `write`, a setup with only one limit should show that limit's key and no other limit key. A captured setup within its limits should round-trip through `writeFile` and `readFile` as before.

@@ -2,8 +2,9 @@
  * Reads and writes saved setups as JSON text and files. read checks size, JSON syntax, the root
  * object and the version, then the model and serial texts, then each channels entry through
  * readChannel, stopping at the first error; readFile adds the path to any error. write emits one
- * entry per setpoint slot, and writeFile stores it through QSaveFile. capture turns the current
- * safety settings and known values into a setup that write can save.
+ * entry per setpoint slot. writeFile first holds the setup to the rules of read, through
+ * setupError and sizeError, and stores it through QSaveFile only when read would accept it.
+ * capture turns the current safety settings and known values into a setup for writeFile.
  */
 #include "SetupFile.h"
 
@@ -30,6 +31,7 @@
 const char* const kBadSafety = "%1";
 const char* const kOutsideLimits = "the setpoint %1 V is outside the limits";
 const char* const kFileError = "%1: %2";
+const char* const kNotReadable = "the setup could not be read back: %1";
 
 const char* const kKeyVersion = "version";
 const char* const kKeyModel = "model";
@@ -41,6 +43,29 @@
 const char* const kKeyHigh = "high";
 const char* const kKeySlew = "slew_vps";
 
+// sizeError, numberError, textError and channelRuleError are the rules that read and writeFile
+// share, so that a setup which is saved can also be loaded. Each returns an empty text when the
+// rule is met, else why it is not.
+QString sizeError(const QByteArray& bytes) {
+    if (bytes.size() > SetupFile::kMaxBytes)
+        return QString::fromLatin1(kTooBig).arg(SetupFile::kMaxBytes);
+    return {};
+}
+
+QString numberError(const char* key, const std::optional<double>& value) {
+    // An empty value is unknown or off, which a file may always say.
+    if (value && !std::isfinite(*value))
+        return QString::fromLatin1(kBadNumber).arg(QLatin1String(key));
+    return {};
+}
+
+QString textError(const char* key, const QString& text) {
+    // A lone surrogate could not be written as UTF-8.
+    if (!text.isValidUtf16())
+        return QString::fromLatin1(kNoText).arg(QLatin1String(key));
+    return {};
+}
+
 // A number field: absent or null is empty; anything else not a finite number is an error.
 bool optionalNumber(const QJsonObject& o, const char* key, std::optional<double>& out,
                     QString& error) {
@@ -49,12 +74,28 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return true;
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) {
-        error = QString::fromLatin1(kBadNumber).arg(QLatin1String(key));
+    // A value that is no JSON number reads as NaN, which numberError refuses.
+    error = numberError(key, v.toDouble(NAN));
+    if (!error.isEmpty())
         return false;
-    }
     out = v.toDouble();
     return true;
+}
+
+QString channelRuleError(int channel, int channelCount, const std::optional<double>& setpoint,
+                         const ChannelSafety& safety) {
+    // The card's range is checked at recall; here only what holds on any card.
+    SafetySettings check(channelCount, -INFINITY, INFINITY);
+    // setChannel returns empty text when it accepts the channel's limits and slew.
+    const QString error = check.setChannel(channel, safety);
+    if (!error.isEmpty())
+        return QString::fromLatin1(kBadSafety).arg(error);
+    // Tested only when both limits are set; for low -2 and high 5, a setpoint of 6 gives "the
+    // setpoint 6 V is outside the limits".
+    if (setpoint && safety.low && safety.high &&
+        (*setpoint < *safety.low || *setpoint > *safety.high))
+        return QString::fromLatin1(kOutsideLimits).arg(*setpoint);
+    return {};
 }
 
 QString readChannel(const QJsonValue& value, int channelCount, SavedSetup& setup,
@@ -83,16 +124,9 @@
         !optionalNumber(o, kKeyHigh, safety.high, error) ||
         !optionalNumber(o, kKeySlew, safety.slewVps, error))
         return error;
-    // The card's range is checked at recall; here only what holds on any card.
-    SafetySettings check(channelCount, -INFINITY, INFINITY);
-    // setChannel returns empty text when it accepts the channel's limits and slew.
-    error = check.setChannel(int(ch), safety);
+    error = channelRuleError(int(ch), channelCount, setpoint, safety);
     if (!error.isEmpty())
-        return QString::fromLatin1(kBadSafety).arg(error);
-    // Tested only when low limits are set; for low -2 and high 5, a setpoint of 6 gives "the
-    // setpoint 6 V is outside the limits".
-    if (setpoint && safety.low && (*setpoint < *safety.low || *setpoint > *safety.high))
-        return QString::fromLatin1(kOutsideLimits).arg(*setpoint);
+        return error;
     // The channel is stored only after every check on it has passed.
     setup.setpoints[i] = setpoint;
     setup.safety[i] = safety;
@@ -101,21 +135,60 @@
 
 QString readText(const QJsonObject& root, const char* key, QString& out) {
     const QJsonValue v = root.value(QLatin1String(key));
-    // A lone surrogate could not be written back as UTF-8.
-    if (!v.isString() || !v.toString().isValidUtf16())
+    if (!v.isString())
         return QString::fromLatin1(kNoText).arg(QLatin1String(key));
-    out = v.toString();
-    return {};
+    const QString error = textError(key, v.toString());
+    if (error.isEmpty())
+        out = v.toString();
+    return error;
+}
+
+// The safety settings of slot i; a slot past the end of setup.safety has limits and slew off.
+ChannelSafety slotSafety(const SavedSetup& setup, size_t i) {
+    return i < setup.safety.size() ? setup.safety[i] : ChannelSafety{};
+}
+
+// A setting that is off gets no key, which optionalNumber reads back as off.
+void insertNumber(QJsonObject& o, const char* key, const std::optional<double>& value) {
+    if (value)
+        o.insert(QLatin1String(key), *value);
+}
+
+// Why read would refuse the setup once written, or lose one of its numbers; empty when neither
+// happens. The order is that of read, and the first problem is the one reported.
+QString setupError(const SavedSetup& setup) {
+    QString error = textError(kKeyModel, setup.model);
+    if (error.isEmpty())
+        error = textError(kKeySerial, setup.serial);
+    const int channelCount = int(setup.setpoints.size());
+    for (int ch = 1; ch <= channelCount && error.isEmpty(); ++ch) {
+        const std::optional<double>& setpoint = setup.setpoints[size_t(ch) - 1];
+        const ChannelSafety safety = slotSafety(setup, size_t(ch) - 1);
+        // NaN or an infinity would be written as null and read back as unknown or off. NaN would
+        // also pass the comparisons in channelRuleError, so the numbers are tested first.
+        error = numberError(kKeySetpoint, setpoint);
+        if (error.isEmpty())
+            error = numberError(kKeyLow, safety.low);
+        if (error.isEmpty())
+            error = numberError(kKeyHigh, safety.high);
+        if (error.isEmpty())
+            error = numberError(kKeySlew, safety.slewVps);
+        if (error.isEmpty())
+            error = channelRuleError(ch, channelCount, setpoint, safety);
+        // write puts channel ch into entry ch, so this is the entry that read would name.
+        if (!error.isEmpty())
+            error = QString::fromLatin1(kEntry).arg(ch).arg(error);
+    }
+    return error;
 }
 } // namespace
 
 SetupReadResult SetupFile::read(const QByteArray& bytes, int channelCount) {
     SetupReadResult result;
     // The size is tested before parsing, so 65537 bytes are refused without reading any JSON.
-    if (bytes.size() > kMaxBytes) {
-        result.error = QString::fromLatin1(kTooBig).arg(kMaxBytes);
-        return result;
-    }
+    result.error = sizeError(bytes);
+    if (!result.error.isEmpty())
+        return result;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -194,14 +267,11 @@
         QJsonObject entry{{QLatin1String(kKeyChannel), int(i) + 1}};
         entry.insert(QLatin1String(kKeySetpoint),
                      setup.setpoints[i] ? QJsonValue(*setup.setpoints[i]) : QJsonValue());
-        const ChannelSafety safety = i < setup.safety.size() ? setup.safety[i] : ChannelSafety{};
-        // The high limit is written only with the low limit, matching the check in readChannel.
-        if (safety.low) {
-            entry.insert(QLatin1String(kKeyLow), *safety.low);
-            entry.insert(QLatin1String(kKeyHigh), *safety.high);
-        }
-        if (safety.slewVps)
-            entry.insert(QLatin1String(kKeySlew), *safety.slewVps);
+        const ChannelSafety safety = slotSafety(setup, i);
+        // Each limit is written by itself, so a limit without its partner still shows in the text.
+        insertNumber(entry, kKeyLow, safety.low);
+        insertNumber(entry, kKeyHigh, safety.high);
+        insertNumber(entry, kKeySlew, safety.slewVps);
         channels.append(entry);
     }
     const QJsonObject root{{QLatin1String(kKeyVersion), kVersion},
@@ -212,10 +282,19 @@
 }
 
 QString SetupFile::writeFile(const QString& path, const SavedSetup& setup) {
+    // A setup that read would refuse is turned down before QSaveFile is involved, so a file that
+    // is already at path stays as it is.
+    QString refusal = setupError(setup);
+    const QByteArray bytes = write(setup);
+    if (refusal.isEmpty())
+        refusal = sizeError(bytes);
+    if (!refusal.isEmpty())
+        return QString::fromLatin1(kFileError)
+            .arg(path, QString::fromLatin1(kNotReadable).arg(refusal));
     QSaveFile file(path);
     // The file is replaced only if open, write and commit all succeed; the checks stop at the
     // first failure, so errorString describes that step.
-    if (!file.open(QIODevice::WriteOnly) || file.write(write(setup)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         return QString::fromLatin1(kFileError).arg(path, file.errorString());
     return {};
 }
@@ -223,7 +302,8 @@
 SavedSetup SetupFile::capture(const QString& model, const QString& serial,
                               const SafetySettings& safety, const ChannelValues& known) {
     // setpoints starts as the known values and is then cut or padded to the channel count: with 8
-    // channels and 10 known values, the first 8 are kept.
+    // channels and 10 known values, the first 8 are kept. A known value outside the channel's
+    // limits is kept as it is, and writeFile then refuses the setup and names the channel's entry.
     SavedSetup setup{model, serial, known, {}};
     setup.setpoints.resize(size_t(safety.channelCount()));
     for (int ch = 1; ch <= safety.channelCount(); ++ch)
